The wakeup pipe fails badly in two cases. The 128th pending wakeup fails an assertion and stops the process, although the number of jobs is up to the callers. A wakeup whose word cannot be written stays in the ring with nothing left to run it, so background work stalls.

Pending wakeups should be limited by memory alone, with a growing backlog reported in the log instead of an abort. A queued wakeup should still run, in order, when a write fails. A full pipe should not count as an error, and a lasting write failure should be logged once rather than at each attempt. One word per wakeup stays the rule.

The wakeup pipe keeps two records of the same thing. The ring holds the blocks to run, and the pipe holds one pointer-sized word per block. The handler reads one word per readable event and runs the block at the head of the ring, ignoring the value of the word. This works only while the number of words in the pipe equals the number of blocks in the ring, and nothing in the present code restores that balance once it is lost.

The first weakness is the fixed size. The ring has `pipe_slots` entries, which is 128, and one slot stays empty so that `head == tail` can mean empty. When `next` reaches `wpipe.head`, `mirror_assert` ends the process. The comment there calls 127 pending wakeups a bug, and that may be a fair suspicion, but nothing in this code enforces a limit on jobs. An abort is a harsh answer to a backlog that the loop could simply work through.

The second weakness is quieter. `mirror_generic_pipe_send_wakeup` puts the block in the ring and advances `tail` before it calls `write`. If the write fails, the function logs the error and returns, and the block stays in the ring without a word. If the pipe is otherwise empty, no readable event follows, so the handler is never called for that block.

The damage also outlasts the failure. Take blocks A and B, where the write for A succeeds and the write for B fails. The ring then holds two blocks and the pipe one word. The handler reads the word and runs A, and B waits. If C is sent later and its write succeeds, that word runs B and leaves C stranded. From then on the queue lags one block behind. For a job this probably means that its queued flag stays set, so its timer would not queue it again either.

The two weaknesses belong together. With at most 127 words of 8 bytes on a 64-bit build, a pipe of ordinary capacity never fills, so a failed write is rare today. Once the ring's limit goes, a long enough backlog can fill the pipe and `EAGAIN` becomes a normal result of `write`. Removing the limit without handling failed writes would turn a rare stall into an expected one.

I replace the ring with a singly linked list through the blocks themselves. Each block is already allocated by the sender and freed after it runs, so a `next` pointer costs no further allocation, and both appending and taking the head are constant time. A ring that grows by reallocation would also work, but it needs copying and index arithmetic for no gain, since nothing looks at the middle of the queue.

To see whether a block lacks a word, I compare two numbers. `writes` counts the words that went in and `reads` counts the words that came out, so their difference is the number of words in the pipe now. A new `pending` field counts the queued blocks. If there are fewer words than pending blocks, words are owed, and `wakeup_write_words` writes until the numbers match or the pipe refuses. Deriving the word count from the existing counters avoids a third counter that could drift.

When the pipe refuses a word, there are two situations. If it still holds at least one word, the handler will be called anyway, and it writes the owed words after it has read one and taken a block. If it holds none, no event will come, so I ask `__evDefer` for one call of `wakeup_retry` on the next turn. The `retry` flag keeps that to one outstanding call, and it is set only when `__evDefer` returns 0, so a refused deferral is tried again the next time words are written.

The simpler remedy would be to hand the failed block straight to `__evDefer`, as the path for a missing pipe does. I reject it because that block could then run before older blocks still waiting in the queue, whereas the handler's comment promises the order of sending. `wakeup_retry` takes the head of the same queue, so the order holds. It also runs one block per call, which keeps the pace of the pipe even if every write fails.

A retry can become unnecessary before it runs, because another sender may have written the owed words in the meantime. `wakeup_retry` therefore clears its flag and does nothing if the pipe holds a word. Without that check it would take a block whose word is already in the pipe, and a later word would find an empty queue. `wakeup_run_head` still tolerates an empty queue and returns, as the handler does at present.

The callback may send a new wakeup, and a job that requeues itself probably does so on each run. The present handler advances `head` before calling `func` for this reason, and I keep that rule. `wakeup_run_head` removes the block, writes any owed words, and only then calls `func`. A nested send sees a consistent list and consistent counts, and the block is deleted after the call as before.

Now the two cases with values. With `head` 0 and `tail` 127, the present code computes `next` as 0 and aborts. The new code makes `pending` 128, logs one warning and writes the word as usual. In the case of A and B, the new code has `pending` 2 and one word after the failure, so it defers nothing. The handler reads the word, takes A, leaves `pending` at 1 with no words in the pipe, writes a word for B and runs A. B runs on its own event, and C later runs on its own too.

The log changes in ways an operator can notice. The first warning comes at 128 pending wakeups, the very count that stops the process today, and the threshold then doubles, so a steadily growing backlog yields a few lines rather than a flood. `EAGAIN` is no longer logged. Any other write failure is logged once until a write succeeds, because retries would otherwise repeat the line. Its text stays the same, but the function name printed in front becomes `wakeup_write_words`.

In the ordinary case each wakeup still writes one word and each handler call reads one, so tests that compare the pipe counters before and after should see the same figures. A new test should queue more than 128 background jobs and check that each one runs, in the order of creation. A second should fill the pipe with a larger backlog, which also covers owed words. The path with no word in the pipe needs a failing `write`, which probably takes a wrapper at link time. The comments that speak of the ring, including the one on `job_timer_fired`, have to speak of the queue.

@@ -12,6 +12,9 @@
  *    before the descriptor goes.
  *  - A job is freed only when it is neither queued on the pipe nor running;
  *    a delete in between only marks it (MIRROR_JOB_DELETE).
+ *  - The pipe never holds more words than there are queued wakeups.  When
+ *    it holds fewer, the handler writes the missing words after its next
+ *    read; when it holds none, a deferred retry stands in for the handler.
  *  - Every interval given in seconds is divided by TOLVAR_TEST_TIMESCALE
  *    here and nowhere else.
  */
@@ -46,30 +49,126 @@
 struct wakeup_block {
 	wakeup_fn func;
 	void	*arg;
+	wakeup_block *next = nullptr;	/* sent after this one */
 };
 
-// The ring keeps one slot empty so that head == tail can mean empty; of the 128 slots at most 127
-// hold pending wakeups.
-constexpr int pipe_slots = 128;	/* 127 can be filled */
+// The queue has no limit of its own. A process has a handful of jobs, so a backlog of this many
+// wakeups is worth a line in the log, and so is each doubling of it.
+constexpr uint64_t wakeup_backlog = 128;
 
 // The single wakeup pipe of the process, bound to the event context of the first task allocated;
-// writes and reads count the words that crossed the pipe.
+// writes and reads count the words that crossed the pipe, so their difference is the number of
+// words in it now.
 struct wakeup_pipe {
 	bool	ready = false;
 	bool	failed = false;
 	int	fds[2] = {-1, -1};
 	evContext ctx{};
 	evFileID read_id{};
-	wakeup_block *ring[pipe_slots] = {};
-	int	head = 0;	/* next to run */
-	int	tail = 0;	/* next free */
+	wakeup_block *head = nullptr;	/* next to run */
+	wakeup_block *tail = nullptr;	/* last sent */
+	uint64_t pending = 0;		/* blocks in the queue */
+	uint64_t backlog_notice = wakeup_backlog;	/* log at this many */
+	bool	retry = false;		/* wakeup_retry is deferred */
+	bool	write_failed = false;	/* logged, no success since */
 	uint64_t writes = 0;
 	uint64_t reads = 0;
 } wpipe;
 
+// The number of words written to the pipe and not yet read.
+uint64_t
+wakeup_words()
+{
+	return wpipe.writes - wpipe.reads;
+}
+
+// Appends a block to the queue. The caller must follow with wakeup_write_words, or nothing will
+// come to run the block.
+void
+wakeup_enqueue(wakeup_block *b)
+{
+	if (wpipe.tail == nullptr)
+		wpipe.head = b;
+	else
+		wpipe.tail->next = b;
+	wpipe.tail = b;
+	wpipe.pending++;
+	if (wpipe.pending == wpipe.backlog_notice) {
+		logging(LOG_WARNING, "%s: %llu wakeups pending\n", __func__,
+		    static_cast<unsigned long long>(wpipe.pending));
+		wpipe.backlog_notice *= 2;
+	}
+}
+
+// Takes the oldest block off the queue; nullptr when the queue is empty.
+wakeup_block *
+wakeup_dequeue()
+{
+	wakeup_block *b = wpipe.head;
+	if (b == nullptr)
+		return nullptr;
+	wpipe.head = b->next;
+	if (wpipe.head == nullptr)
+		wpipe.tail = nullptr;
+	wpipe.pending--;
+	return b;
+}
+
+void wakeup_retry(evContext ctx, void *uap);
+
+// Writes the words that queued blocks still lack, as far as the pipe takes them. While a word is
+// in the pipe the handler will come back here; with none in it no event would follow, so one retry
+// is deferred to the next turn.
+void
+wakeup_write_words()
+{
+	while (wakeup_words() < wpipe.pending) {
+		void *word = wpipe.tail;
+		ssize_t n = write(wpipe.fds[1], &word, sizeof(word));
+		if (n == static_cast<ssize_t>(sizeof(word))) {
+			wpipe.writes++;
+			wpipe.write_failed = false;
+			continue;
+		}
+		/* A full pipe is no error: the handler makes room. */
+		if (!(n < 0 && errno == EAGAIN) && !wpipe.write_failed) {
+			logging(LOG_ERR, "%s: failed to write to pipe, ret = %d, errno = %d",
+			    __func__, static_cast<int>(n), errno);
+			wpipe.write_failed = true;
+		}
+		break;
+	}
+	if (wpipe.pending > 0 && wakeup_words() == 0 && !wpipe.retry)
+		wpipe.retry = __evDefer(wpipe.ctx, wakeup_retry, nullptr) == 0;
+}
+
+// Runs the oldest block, if there is one, and frees it. The block leaves the queue and owed words
+// are written before the call, so a callback that sends a new wakeup sees a consistent queue.
+void
+wakeup_run_head(evContext ctx)
+{
+	wakeup_block *b = wakeup_dequeue();
+	if (b == nullptr)
+		return;
+	wakeup_write_words();
+	b->func(ctx, b->arg, 0);
+	delete b;
+}
+
+// Stands in for the pipe handler on a turn that began with no word in the pipe: one block runs, as
+// it would for one word. If a later send got its words through, the handler has the work again and
+// nothing is done here.
+void
+wakeup_retry(evContext ctx, void *)
+{
+	wpipe.retry = false;
+	if (wakeup_words() == 0)
+		wakeup_run_head(ctx);
+}
+
 // Runs once per readable event on the pipe: it reads one pointer-sized word and runs the block at
-// the ring's head, so blocks run in the order they were sent. The word's value is not used; only
-// the ring decides what runs.
+// the queue's head, so blocks run in the order they were sent. The word's value is not used; only
+// the queue decides what runs.
 void
 mirror_generic_pipe_wakeup(evContext ctx, void *uap, int fd, int mask)
 {
@@ -77,7 +176,7 @@
 	(void)mask;
 	char word[sizeof(void *)];
 	// The read end is non-blocking, so an empty pipe gives -1 here and the handler returns without
-	// touching the ring.
+	// touching the queue.
 	ssize_t n = read(fd, word, sizeof(word));
 	if (n <= 0)
 		return;
@@ -85,16 +184,7 @@
 	// broken.
 	mirror_assert(n == static_cast<ssize_t>(sizeof(word)));
 	wpipe.reads++;
-	// A word with no block behind it is consumed and ignored.
-	if (wpipe.head == wpipe.tail)
-		return;
-	wakeup_block *b = wpipe.ring[wpipe.head];
-	// The slot is cleared and head advanced before the call, so a callback that sends a new wakeup
-	// sees a consistent ring.
-	wpipe.ring[wpipe.head] = nullptr;
-	wpipe.head = (wpipe.head + 1) % pipe_slots;
-	b->func(ctx, b->arg, 0);
-	delete b;
+	wakeup_run_head(ctx);
 }
 
 // Sets the pipe up at most once; a failure is sticky, so later wakeups never retry and go through
@@ -136,8 +226,8 @@
 }
 
 // Queues func(arg) to run on a later turn. With a working pipe for this context the block goes
-// into the ring and one word is written; otherwise it is handed to __evDefer, logging if a second
-// context is in use.
+// into the queue and one word is written for it, at once or as soon as the pipe takes it;
+// otherwise it is handed to __evDefer, logging if a second context is in use.
 void
 mirror_generic_pipe_send_wakeup(evContext ctx, wakeup_fn func, void *arg)
 {
@@ -149,22 +239,10 @@
 		__evDefer(ctx, deferred_block, b);
 		return;
 	}
-	// Example: tail 127 gives next 0; if head is 0 the ring is full and the assertion stops the
-	// process.
-	int next = (wpipe.tail + 1) % pipe_slots;
-	/* A process has a handful of jobs; 127 pending wakeups is a bug. */
-	mirror_assert(next != wpipe.head);
-	// The block is placed in the ring before the word is written, so the reader always finds it
-	// when the word arrives.
-	wpipe.ring[wpipe.tail] = b;
-	wpipe.tail = next;
-	void *word = b;
-	ssize_t n = write(wpipe.fds[1], &word, sizeof(word));
-	if (n != static_cast<ssize_t>(sizeof(word)))
-		logging(LOG_ERR, "%s: failed to write to pipe, ret = %d, errno = %d",
-		    __func__, static_cast<int>(n), errno);
-	else
-		wpipe.writes++;
+	// The block is queued before the word is written, so the reader always finds it when the word
+	// arrives.
+	wakeup_enqueue(b);
+	wakeup_write_words();
 }
 
 /* Event trampolines into the task's handlers. */
@@ -485,7 +563,7 @@
 }
 
 // Queues the job only when it is idle, so a timer firing never puts a second wakeup for the same
-// job on the ring.
+// job in the queue.
 void
 job_timer_fired(mirror_timer *, void *data)
 {
